A push button whose text ends in a key hint draws that hint as a piece of its own, but only as long as the button has no icon. Once an icon is set, label and hint run together again, and the hint's symbols can take whatever font the label's script brings with it.

Buttons with an icon should get the separate hint too. The icon should sit on the leading side in both layout directions, follow the button's enabled, focused and checked state, and leave room for a menu arrow. Hinted buttons without an icon must look as they do today.

The push button branch of `drawControl` runs only when `button->icon.isNull()` holds and `suffixStart` finds a hint. A button with an icon fails the first test, so it never reaches the code that paints label and hint separately and presumably ends up with the base style. The base style knows nothing of the two blanks and draws the text as one string.

That defeats the purpose of the class. The style exists so that the symbols of a hint appear in one font wherever they are shown; in a single run they take the script of the text before them, and with it that script's font. After a Japanese label, the same ⌘ can therefore look different on a button with an icon than on one without. The style is set on a button in the menu bar view, and giving such a button an icon should not quietly change how its hint is drawn.

The cause is simply that this branch has no notion of an icon, and the `isNull` test keeps such buttons out. Dropping the test alone would be worse than the present state, because the icon would vanish. So the branch has to measure the icon, include it in the centring and paint it.

One alternative is to let the base style draw the icon with an empty text and then paint the text on top. I decide against it: the base style would centre the icon on its own, and I would have to shift the option's rectangle to bring it next to the label, relying on how each base style computes its position. The branch already computes its own layout for two pieces, and a third one fits in naturally. `QIcon::paint` also takes care of the device's pixel ratio, so I need not handle pixmaps here.

The layout needs the icon's width first. I take it from `actualSize` rather than from `button->iconSize`, since an icon may be smaller than the size requested, and centring on the requested size would then be off. The spacing to the text is 4 pixels, the amount that `QPushButton::sizeHint()` allows for, so a button at its preferred size has room for all three pieces. The mode is disabled, active with focus, or normal, and the state is on for a checked button, which is how Qt's common style chooses them.

Take a contents area that starts at 10 and is 200 wide, a 16 pixel icon, a label of 60 pixels including its blanks, and a hint of 40. At present this button is turned away by the condition and its text stays in one run. With the new layout the total is 16 + 4 + 60 + 40 = 120, so `left` begins at 50. The icon is painted at 50, the label starts at 70 and the hint at 130. Without an icon the extra room is 0, the total is 100 and `left` is 60, exactly what the present expression gives.

In a right-to-left layout the leading side is the right one, so the icon goes after the hint. With the same numbers it is painted at 154. The area's right edge then moves to 149, and the label at 50 and the hint at 110 share the 100 pixels before the spacing. I keep the order of label and hint as it is for buttons without an icon, because reversing it would be a separate decision that also affects them.

If the area is only 100 wide, the content starts at the area's left edge, as it does now. Left to right, the icon is at 10 and the hint at 90 with 20 pixels to itself, so its end is cut off. Right to left, the icon's right edge is held at the end of the area, which puts the icon at 94 and again leaves the hint 20 pixels. Without that limit the icon would be painted beyond the contents.

A button with a menu needs one more step. Qt's common style keeps the width of `PM_MenuButtonIndicator` free at the trailing end before it centres icon and text. Since hinted buttons with an icon now leave that path, the branch has to reserve the same room, or the hint could move under the arrow. I do this only when there is an icon, because applying it to the others would shift buttons that are already drawn here. The pressed or checked offset needs nothing extra: it is applied to the area before the icon is placed, so the icon moves along with the text.

The comment at the top of the file must say that the icon is painted here as well. A test could render a button with a solid-coloured icon into an image and check that the icon lies left of the label in one direction and right of the hint in the other. It should also cover a disabled and a checked button, one with a menu, and a hinted button without an icon, whose rendering has to match the present one. Comparing positions is safer than comparing whole images, since fonts differ between platforms.

@@ -2,11 +2,13 @@
  * Draws a key hint at the end of a menu item's or push button's text as a piece of its own, set
  * off from the label by two blanks. Both branches of drawControl ask suffixStart where the hint
  * begins; a menu item is then handed to the base style with a tab in place of the blanks, while a
- * button's two pieces are painted here. Everything else goes to the base style unchanged.
+ * button's two pieces are painted here, along with its icon if it has one. Everything else goes to
+ * the base style unchanged.
  */
 #include "ui/ShortcutSuffixStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -16,6 +18,19 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("  ");
+
+// The room between a button's icon and its text, as much as QPushButton::sizeHint() allows for.
+constexpr int kIconSpacing = 4;
+
+// Mode and state of a button's icon, chosen as Qt's common style chooses them.
+QIcon::Mode iconMode(const QStyleOptionButton& button) {
+    if (!(button.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (button.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& button) {
+    return (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
 }
 
 ShortcutSuffixStyle::ShortcutSuffixStyle() : QProxyStyle() {}
@@ -61,20 +76,45 @@
     }
     if (element == CE_PushButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            button && button->icon.isNull() && suffixStart(button->text) > 0) {
+            button && suffixStart(button->text) > 0) {
             const qsizetype start = suffixStart(button->text);
             const QString label = button->text.left(start);  // with the blanks
             const QString suffix = button->text.mid(start);
             const QFontMetrics metrics(painter->font());
             const int labelWidth = metrics.horizontalAdvance(label);
-            const int width = labelWidth + metrics.horizontalAdvance(suffix);
+            const bool hasIcon = !button->icon.isNull();
+            const bool mirrored = button->direction == Qt::RightToLeft;
+            const QIcon::Mode mode = iconMode(*button);
+            const QIcon::State state = iconState(*button);
+            // The icon may be smaller than the size asked for.
+            const QSize iconSize = hasIcon ? button->icon.actualSize(button->iconSize, mode, state) : QSize(0, 0);
+            const int iconRoom = hasIcon ? iconSize.width() + kIconSpacing : 0;
+            const int width = iconRoom + labelWidth + metrics.horizontalAdvance(suffix);
             QRect area = subElementRect(SE_PushButtonContents, button, widget);
             if (button->state & (State_On | State_Sunken))
                 area.translate(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                                pixelMetric(PM_ButtonShiftVertical, option, widget));
-            // Centres both pieces as one; text wider than the area starts at its left edge, not
-            // before it.
-            const int left = area.left() + std::max(0, (area.width() - width) / 2);
+            if (hasIcon && (button->features & QStyleOptionButton::HasMenu)) {
+                // The menu arrow keeps the trailing end to itself, as in the base style.
+                const int arrow = pixelMetric(PM_MenuButtonIndicator, option, widget);
+                area.adjust(mirrored ? arrow : 0, 0, mirrored ? 0 : -arrow, 0);
+            }
+            // Centres the icon and both pieces as one; content wider than the area starts at its
+            // left edge, not before it.
+            int left = area.left() + std::max(0, (area.width() - width) / 2);
+            if (hasIcon) {
+                // On the leading side: before the label, or after the hint when the layout runs
+                // right to left, but never beyond the area's right edge there.
+                const int iconLeft = mirrored ? std::min(left + width, area.right() + 1) - iconSize.width() : left;
+                const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+                button->icon.paint(painter, QRect(QPoint(iconLeft, iconTop), iconSize), Qt::AlignCenter, mode, state);
+                // The text gets the room beside the icon.
+                if (mirrored) {
+                    area.setRight(iconLeft - kIconSpacing - 1);
+                } else {
+                    left += iconRoom;
+                }
+            }
             const QRect labelRect(left, area.top(), labelWidth, area.height());
             // QRect::right() is left + width - 1, hence the + 1: the hint gets all the room up to
             // the area's edge.
